On the Brush card, the shape, operation and paint mode lists show their choices as words only. Someone who does not know the terms has to try a choice to learn what it does. This is hardest for the operation and paint mode names, which say little about the result on paper.

Give every entry of these three lists a small picture of its effect: the brush outline, whether covered print disappears or stays readable, and the trail the brush leaves. The pictures should match the existing colour swatches in size and border. Entry texts, order and selection behaviour stay as they are.

The constructor fills `cmbBrushShape`, `cmbOperation` and `cmbPaintMode` with `addItem(QString())`, so each entry starts with neither text nor icon. The comment there says that `GoLocalize` fills the texts by position, and nothing in these loops supplies a picture. The file already has `Swatch`, which builds a 14x14 icon with a grey border for a colour. The three other lists have no equivalent, so their entries are told apart by words alone.

The need is greatest for operation and paint mode. A brush that replaces the page's pixels and one that multiplies them differ in whether the print underneath stays readable, and that is easy to draw. The same goes for a solid trail, a dotted trail and a single dab. The existing `ievPreview` label is no substitute, because it probably shows only the brush as currently set, not the choices that are still closed inside a list.

I want the new pictures to look like the swatches, so I generalise the swatch drawing instead of writing a second version of it. `FramedIcon` takes a paper colour and a callable. It fills the pixmap, draws the border with the same `drawRect(0, 0, 13, 13)`, then sets antialiasing, no pen and a grey brush, and calls the callable. `Swatch` becomes `FramedIcon` with a callable that draws nothing. For red, the present code gives a red 14x14 pixmap with a (90, 90, 90) border, and the new code gives the same pixels, because the extra painter settings come after the border and nothing is drawn with them.

Drawing the border first means the picture must stay inside it. The border covers the pixels at index 0 and 13, which leaves 1 to 12 for the picture. The shapes use a box from 2 to 12, the widest band covers columns 1 to 12, and the dots reach from 2 to 12, so none of them touches the frame. The gain is that I need no `save` and `restore` around the callable just to protect the border from its brush.

All three shapes can be one rounded rectangle with different corner radii. On a 10 by 10 box, a radius of 5 is a circle, 2.5 is a visibly rounded square and 0 is a plain rectangle. For `TBrushShape(0)` the pixel at (2, 2) stays white, since its nearest point lies about 5.7 from the centre at (7, 7). For `TBrushShape(1)` the same pixel is solid grey. Today both entries have a null icon.

For the operation I draw three grey bars as lines of print and put a brush band across the middle one. The drawing order and the band's colour differ: with `Multiply` the band goes down before the print, so the middle bar stays visible, and with `Normal` it goes on top and hides the bar. I considered `CompositionMode_Multiply`, which is closer to what the brush does, but not every paint engine supports it, and the order gives the same message. The band takes `TBrushCard::Colors[1]` or `Colors[0]`, which the comment on that array names as the highlight and cross-out colours. At pixel (5, 6) cross out is therefore black, while highlight shows the grey print.

Paint mode needs three trails. Continuous is a bar 10 wide and 4 high. Discrete is three dots of diameter 2 with centres at x = 3, 7 and 11, so they stand two dot sizes apart, which is the spacing the brush tool documents for that mode. Stamp is a single larger dot in the middle. At pixel (5, 7) continuous is grey, discrete is white because it falls between two dots, and stamp is grey again, because its dot spans 4 to 10.

The loops pass their index through a cast, as in `TBrushOperation(i)`. That is sound because the enums number their values from 0 in the same order as the list positions. The loop bounds of 3, 2 and 3 match the number of values, so no cast leaves its enum. I could have picked icons from arrays beside the key arrays, but that would add another order to keep in step, whereas the enum names say directly which picture belongs to which choice.

White paper is a deliberate choice. A transparent icon in dark grey would be hard to see on a dark theme, while white with a border reads on any background and also stands for the page. Two comments have to follow: the entries are no longer created blank, only without text, and a key mismatch in `Localize` now leaves an entry without text, not blank. Localizing again should keep the icons, since it probably sets only item texts, but a test should confirm that.

A test should build the card and check that each entry of the three lists has a non-null icon, that the icons within one list differ from each other, and that they are still there after another `GoLocalize`. Sampling the pixels above would pin each picture to the right enum value. It is also worth checking that the entry counts remain 3, 2 and 3 and that a colour swatch keeps its fill and border.

@@ -44,6 +44,8 @@
 const char* const kPaintModeKeys[] = {"tiContinous", "tiDiscrete", "tiStamp"};
 constexpr int kPreviewSize = 96;
 constexpr int kSizeSpinWidth = 56;
+// The grey of the combo icons' borders and pictures.
+const QColor kIconInk(90, 90, 90);
 
 // Creates a child widget owned by parent through Qt's object tree and gives it the object name.
 template <class T>
@@ -54,20 +56,65 @@
     return w;
 }
 
-// Makes a 14x14 colour swatch. drawRect(0, 0, 13, 13) draws a one-pixel grey border on the
-// outermost pixels.
-QIcon Swatch(const QColor& c)
+// Makes a 14x14 icon on the paper colour. drawRect(0, 0, 13, 13) draws a one-pixel grey border on
+// the outermost pixels; draw then paints the picture, in solid grey unless it sets another colour,
+// and must stay within pixels 1 to 12.
+template <class Draw>
+QIcon FramedIcon(const QColor& paper, Draw draw)
 {
     QPixmap pm(14, 14);
-    pm.fill(c);
+    pm.fill(paper);
     QPainter p(&pm);
-    p.setPen(QColor(90, 90, 90));
+    p.setPen(kIconInk);
     p.drawRect(0, 0, 13, 13);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kIconInk);
+    draw(p);
     return QIcon(pm);
 }
 
+QIcon Swatch(const QColor& c) { return FramedIcon(c, [](QPainter&) {}); }
+
+// The brush outline: a 10x10 box whose corner radius makes it a circle, a rectangle or between.
+QIcon ShapeIcon(TBrushShape shape)
+{
+    const double radius = shape == TBrushShape::Circle ? 5.0 : shape == TBrushShape::RoundRectangle ? 2.5 : 0.0;
+    return FramedIcon(Qt::white, [radius](QPainter& p) { p.drawRoundedRect(QRectF(2, 2, 10, 10), radius, radius); });
+}
+
+// Three lines of print with a brush band across the middle one: highlight leaves the print
+// readable, cross out hides it.
+QIcon OperationIcon(TBrushOperation operation)
+{
+    return FramedIcon(Qt::white, [operation](QPainter& p) {
+        const QRect band(1, 5, 12, 4);
+        if (operation == TBrushOperation::Multiply)
+            p.fillRect(band, TBrushCard::Colors[1]);
+        for (int y = 3; y <= 9; y += 3)
+            p.fillRect(3, y, 8, 2, kIconInk);
+        if (operation == TBrushOperation::Normal)
+            p.fillRect(band, TBrushCard::Colors[0]);
+    });
+}
+
+// The trail a stroke leaves: a solid line, dots two dot sizes apart, or a single dab.
+QIcon PaintModeIcon(TBrushPaintMode mode)
+{
+    return FramedIcon(Qt::white, [mode](QPainter& p) {
+        if (mode == TBrushPaintMode::Continuous) {
+            p.drawRoundedRect(QRectF(2, 5, 10, 4), 2, 2);
+        } else if (mode == TBrushPaintMode::Discrete) {
+            for (int x = 3; x <= 11; x += 4)
+                p.drawEllipse(QPointF(x, 7), 1, 1);
+        } else {
+            p.drawEllipse(QPointF(7, 7), 3, 3);
+        }
+    });
+}
+
 // The loop stops at the shorter of the key array and the item list, so a mismatch leaves items
-// blank rather than indexing past either.
+// without text rather than indexing past either.
 template <std::size_t N>
 void Localize(QComboBox* list, const char* const (&keys)[N])
 {
@@ -85,9 +132,9 @@
     setObjectName(QStringLiteral("TBrushCard"));
     lbShape = Named<QLabel>("descriptionShape", this);
     cmbBrushShape = Named<QComboBox>("cmbBrushShape", this);
-    // The items are created blank; GoLocalize fills their texts by position.
+    // The items are created with an icon only; GoLocalize fills their texts by position.
     for (int i = 0; i < 3; ++i)
-        cmbBrushShape->addItem(QString());
+        cmbBrushShape->addItem(ShapeIcon(TBrushShape(i)), QString());
     lbColorBrush = Named<QLabel>("descriptionColor", this);
     cmbColorBrush = Named<QComboBox>("cmbColorBrush", this);
     for (const QColor& c : Colors)
@@ -105,11 +152,11 @@
     lbOperation = Named<QLabel>("descriptionOperation", this);
     cmbOperation = Named<QComboBox>("cmbOperation", this);
     for (int i = 0; i < 2; ++i)
-        cmbOperation->addItem(QString());
+        cmbOperation->addItem(OperationIcon(TBrushOperation(i)), QString());
     lbPaintMode = Named<QLabel>("descriptionPaintMode", this);
     cmbPaintMode = Named<QComboBox>("cmbPaintMode", this);
     for (int i = 0; i < 3; ++i)
-        cmbPaintMode->addItem(QString());
+        cmbPaintMode->addItem(PaintModeIcon(TBrushPaintMode(i)), QString());
     itmUndo = Named<QPushButton>("itmUndo", this);
     itmUndo->setEnabled(false);
     seSize->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: #33475b; }"));
